The buttons on the zoom strips paint their plus, minus and square marks in fixed black. With a dark colour scheme the marks almost vanish against the background. The marks should use the button text colour of the palette in force, so that they stay as readable as other button text. If the palette changes while a view is open, they should change with it. A disabled button should show its mark in the palette's disabled button text colour, not in a shade that the style derives. Shapes, sizes and commands stay as they are.

The marks on the strip buttons come from zoomIcon, which fills a 9-by-9 pixmap with transparency and draws on it with a pen set to Qt::black. makeZoomStrip calls it once per button, passes the result to setIcon, and nothing touches the icon again. The colour is therefore fixed in two ways: it ignores the palette when the button is made, and it cannot react to a palette that changes later.

This matters because of how the buttons are drawn. They have setAutoRaise(true), so a button that is not hovered or pressed normally has no raised panel of its own, and the transparent pixmap shows the strip's background behind the mark. With a light scheme that gives black on light grey. With a dark scheme it gives black on something nearly black, and the user has to find the plus and the minus by position or by tooltip.

The right colour already exists in the palette: ButtonText is the role Qt uses for the foreground of buttons. If the pen takes that colour, the mark is as readable as any other button text under whatever scheme the user runs. Swapping black for another constant, or choosing between two constants by the background's brightness, would only guess at what the palette states directly.

Reading the palette once in makeZoomStrip would cover only half the need. StaffView and StudioView each create their strips as members, which probably live as long as the view does, so a scheme switched during a session would leave the old colour in place. Qt announces such a switch to each affected widget with a QEvent::PaletteChange delivered through changeEvent. The button itself is the natural place to listen, because the palette that counts is the one resolved for that button, including a palette set on the strip or on the view above it.

So I want a small QToolButton subclass, local to this file, that remembers its ZoomButton::Image, builds its icon in the constructor and builds it again on PaletteChange. An event filter on the strip would also work, but it would have to find out again which image belongs to which button. Drawing the mark in a custom paintEvent would always be current, but it would take over the hover and pressed drawing that the style does well today. A subclass that only replaces its icon leaves all of that to QToolButton.

The disabled state needs a decision as well. The icon holds a single pixmap today, so the style derives the disabled look from the black drawing. The palette has its own disabled ButtonText colour, and I prefer to use it: one pixmap for QIcon::Normal from the Active colour group, and one for QIcon::Disabled from the Disabled group. A disabled button then needs no new icon when it is enabled again, because both pixmaps are already there. Hovering asks for QIcon::Active, which falls back to the normal pixmap, so no third one is needed.

Take a plus button under a palette whose active ButtonText is white, 255,255,255, and whose disabled ButtonText is 128,128,128. The horizontal line runs from (1, 4) to (7, 4) and the vertical one from (4, 1) to (4, 7), so pixel (4, 4) belongs to the mark. Today that pixel is black in the normal pixmap, and the disabled one is whatever the style makes of black. With the new behaviour it is 255,255,255 in the normal pixmap and 128,128,128 in the disabled one, while pixel (0, 0) stays fully transparent in both. Under a palette whose ButtonText is black, the normal mark looks exactly as it does now.

A few details need care. The drawing function has to return a QPixmap now, so the painter must end before the pixmap leaves the function; otherwise it could still be active on a pixmap that has been moved from. Calling setIcon from changeEvent does not change the palette, so it cannot trigger itself again. The base class has to see the event first, because QToolButton and QAbstractButton do work of their own in changeEvent.

For the rest of the program the strip stays what it was. The subclass carries no Q_OBJECT, since it adds no signals or slots, and any lookup of QToolButton children still finds the buttons. The clicked connection works unchanged on the derived type. The signature of makeZoomStrip does not move, so neither view has to be touched.

A test should build a strip with a plus, a minus and a square, set a palette with distinct active and disabled ButtonText colours on the parent, and read pixels from each icon at 9 by 9 in both modes. It should then set a second palette on the same parent and check that the same buttons now give the new colours; that case pins down the refresh and not only the first drawing. Pixel (4, 4) suits the plus and the minus, but the square is only an outline from (2, 2) to (6, 6), so its check should read a corner such as (2, 2).

@@ -2,12 +2,16 @@
  * Builds the small controls inside a view: zoom strips of tool buttons that report their command
  * number through a callback, and the views' scroll bars. It also maps Qt slider actions to the
  * views' scroll codes and converts PixelRect to QRect. The strip's buttons are placed by hand
- * along the strip's orientation rather than through a layout.
+ * along the strip's orientation rather than through a layout, and each one draws its icon in its
+ * palette's button text colours.
  */
 #include "editor/views/common/ZoomStripView.h"
 
 #include <QAbstractSlider>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -16,14 +20,14 @@
 namespace orlim::views {
 namespace {
 
-QIcon zoomIcon(ZoomButton::Image kind)
+QPixmap zoomPixmap(ZoomButton::Image kind, const QColor& color)
 {
     // A transparent 9-by-9 pixmap: a small square, a horizontal bar for minus, and a vertical bar
     // added across it for plus.
     QPixmap image(9, 9);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     if (kind == ZoomButton::Image::Square) {
         painter.drawRect(2, 2, 4, 4);
     } else {
@@ -31,8 +35,42 @@
         if (kind == ZoomButton::Image::Plus)
             painter.drawLine(4, 1, 4, 7);
     }
-    return QIcon(image);
+    // The pixmap leaves this function, so nothing may still be painting on it.
+    painter.end();
+    return image;
 }
+
+QIcon zoomIcon(ZoomButton::Image kind, const QPalette& palette)
+{
+    // The disabled pixmap is given too, so the style does not derive one from the normal pixmap.
+    QIcon icon;
+    icon.addPixmap(zoomPixmap(kind, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
+    icon.addPixmap(zoomPixmap(kind, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+    return icon;
+}
+
+// A button of a zoom strip. It keeps the kind of its image, so that it can draw the icon again when
+// its palette changes, be it the application's or one set on a widget above it.
+class ZoomToolButton : public QToolButton {
+public:
+    ZoomToolButton(QWidget* parent, ZoomButton::Image kind) : QToolButton(parent), kind_(kind)
+    {
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon() { setIcon(zoomIcon(kind_, palette())); }
+
+    ZoomButton::Image kind_;
+};
 
 } // namespace
 
@@ -47,10 +85,9 @@
             offset += 6;
             continue;
         }
-        auto* tool = new QToolButton(strip);
+        auto* tool = new ZoomToolButton(strip, button.image);
         tool->setProperty("resourceId", button.command);
         tool->setToolTip(button.tip);
-        tool->setIcon(zoomIcon(button.image));
         tool->setIconSize(QSize(9, 9));
         tool->setAutoRaise(true);
         tool->setFocusPolicy(Qt::NoFocus);
